The late-sound tests leave part of their subject unchecked. The test for a device that does not open says in its name that the waiting clips are dropped, yet it would still pass if they were kept and played on a later successful open. It is also unchecked that a clip asked for too early is lost when late opening was not requested, that a window without the late-sound option has its sound settled by the end of Init, and that a second frame leaves sound and notice as they were. Please cover these cases and keep the existing checks.

The behaviour under test has two halves: a clip can wait for the device, and the window can put off opening it. The present checks follow the path where opening is put off and then happens. They say much less about what must not happen: a clip that survives a failed open, a clip that waits although nobody asked for waiting, or a sound that is opened late although the option is off.

The clearest gap is in ClipsThatWaitedForADeviceThatDoesNotOpenAreDropped. It asks for `long` while waiting, sees `Open(nullptr)` return false, and then checks that `waiting()` is false and that another `Play` returns -1. Neither check looks at the clips themselves. `waiting()` is a flag, and as far as I know the waiting names sit in a separate list, so the flag could be cleared while the list stays full.

The only public way to observe that list is to open the device successfully and count what starts. So I set SDL_AUDIODRIVER back to `dummy`, call `Open` again on the same object and expect `Mix_Playing(-1)` to be 0. Take an Audio that clears the flag on failure but keeps the clip: the present lines pass, because `waiting()` is false and `Play` is -1, while under the new lines the second open plays `long` and the count is 1 instead of 0. The same count covers the clip asked for after the failure.

This relies on `Open` being usable again after a failure. The header describes it as reading the catalogue and opening the device, and says nothing against a second call, so a retry is probably sound. I use `ASSERT_TRUE` with the error text there, because a count of playing channels means little if the device did not open, and the message then says why.

The second gap is an Audio on which `OpenLater` was never called. The header ties waiting to that call, and `waiting_` starts as false. A new test asks such an object for `long`, expects -1, opens the dummy device and expects no channel to play. If `Play` queued names whenever the device was closed, the first -1 would look the same and only the count after `Open` would show 1. The test then plays `long` once more and expects one playing channel, so that the 0 before it cannot come from a catalogue without a usable clip.

The window has the same asymmetry. TheWindowOpensTheSoundOnceTheFirstFrameIsOnScreen sets `soundAfterFirstFrame` to true, so a window that always opened late would pass it. The option defaults to false, and Init is documented as opening the audio along with the window, the renderer and the session. I therefore add a window test that leaves the option alone and looks right after Init, before any scene or frame: `waiting()` is false and `isOpen()` equals whether there is a device.

That test runs both with the dummy driver and with `no-such-driver`, as the existing window test does. With the dummy driver it expects an open device and no notice line. Without a device it expects a closed one and the line "No sound device: playing silently". I infer that Init tells this through the same notice area, since the header of Notices names a missing sound device at the start among the things it shows. Init still has to return 0 in that case, because a game without sound goes on silently.

The existing window test draws one frame only. Since the opening hangs on the first present, a second present is the natural place for a mistake: the callback could run again, or the failed opening could be repeated and its message told once more. I count the calls of `onFirstPresent` and draw a second time, then expect the count to be 1, `isOpen()` to equal `device` still, and the notice lines to match the earlier ones. With no device, a repeated opening that told its message again could leave two lines where one is expected.

The callback keeps its present job. `openAtFirstFrame` remains an empty optional until the callback runs, so a callback that never comes still fails the comparison with false. The counter sits beside it in the same lambda and does not replace it, because it answers a different question: how often the callback ran, not what the sound looked like at that moment.

Two window tests now need the same content folder, window size and store path, so I move those settings into a fixture method, `WindowOptions`, that returns a DesktopOptions. It deliberately leaves `soundAfterFirstFrame` at its default. The late test sets it to true in its own body and the new test does not mention it, so the one difference between the two stays where a reader looks for it. The notice text becomes a constant for the same reason: three comparisons use it, and a reworded message should need one correction here.

I considered playing a clip through the window before its first frame and counting channels after it. That needs a clip name from the real content folder, and the `long` clip exists only in the catalogue the fixture writes. Pointing the window at the fixture's folder instead could fail for reasons unrelated to sound, because the fonts may come from the content as well. The Audio tests already exercise the waiting itself, so I leave that combination out.

Timing should not make the new checks fragile. `long` holds for two seconds, so a clip just started is still playing when it is counted, and the notices stay for `kOpenSeconds`, which is 8.0, far longer than two software-rendered frames of one rectangle should take. The comment at the top of the tests also grows by a sentence, since it now has to cover when a clip is kept and what happens without the option.

@@ -1,6 +1,7 @@
 // The window's sound opens after the title's first frame: a clip asked for
 // before then plays once the device is open, and what the opening says
-// (no device) comes then.
+// (no device) comes then. A clip waits only when the opening was put off, and
+// only until the first attempt; without the option, Init opens the sound.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -19,6 +20,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the window says when no sound device opens.
+constexpr const char* kNoDevice = "No sound device: playing silently";
 
 // Gives each test its own content folder holding a catalogue with one synthesized clip, `long`.
 struct LateSound : ::testing::Test {
@@ -40,6 +44,15 @@
   double Now() const {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
   }
+  // A small window on the game's content, with its store in the test's own folder. When the sound
+  // opens is left at the default, for the test to choose.
+  DesktopOptions WindowOptions() const {
+    DesktopOptions o;
+    o.settings.Set("content", ESCAPE_CONTENT_DIR);
+    o.window = "360x640";
+    o.prefsPath = (dir / "prefs.txt").string();
+    return o;
+  }
   fs::path dir;
 };
 
@@ -59,6 +72,18 @@
   EXPECT_GE(audio.Play("long"), 0) << "once open, a clip plays at once";
 }
 
+TEST_F(LateSound, ClipsAskedForWithoutOpenLaterDoNotWait) {
+  sdl::Audio audio(dir.string());
+  EXPECT_FALSE(audio.waiting());
+  EXPECT_EQ(audio.Play("long"), -1);
+  std::string error;
+  ASSERT_TRUE(audio.Open(&error)) << error;
+  EXPECT_EQ(Mix_Playing(-1), 0) << "a clip waits only after OpenLater";
+  // The clip itself is good: the silence above is not for want of a sound.
+  EXPECT_GE(audio.Play("long"), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(LateSound, ClipsThatWaitedForADeviceThatDoesNotOpenAreDropped) {
   // Replaces the dummy driver from SetUp, and must come before Open, which is where the device is
   // looked for.
@@ -70,6 +95,11 @@
   // A failed open ends the waiting as well.
   EXPECT_FALSE(audio.waiting());
   EXPECT_EQ(audio.Play("long"), -1);
+  // Only a device that does open shows whether a clip was kept: it would play now.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string error;
+  ASSERT_TRUE(audio.Open(&error)) << error;
+  EXPECT_EQ(Mix_Playing(-1), 0) << "neither clip is kept for a later open";
 }
 
 // The window: the sound is opened by the first present, not by Init.
@@ -77,10 +107,7 @@
   for (const bool device : {true, false}) {
     SCOPED_TRACE(device ? "dummy device" : "no device");
     setenv("SDL_AUDIODRIVER", device ? "dummy" : "no-such-driver", 1);
-    DesktopOptions o;
-    o.settings.Set("content", ESCAPE_CONTENT_DIR);
-    o.window = "360x640";
-    o.prefsPath = (dir / "prefs.txt").string();
+    DesktopOptions o = WindowOptions();
     o.soundAfterFirstFrame = true;
     // The callback goes into the options before the app exists, so it reaches the app through this
     // pointer, which must be filled before the first Draw.
@@ -88,7 +115,11 @@
     // Empty until the callback runs: a callback that never came would fail the comparison with
     // false below, where a plain bool would pass.
     std::optional<bool> openAtFirstFrame;
-    o.onFirstPresent = [&] { openAtFirstFrame = self->audio().isOpen(); };
+    int firstPresents = 0;
+    o.onFirstPresent = [&] {
+      openAtFirstFrame = self->audio().isOpen();
+      ++firstPresents;
+    };
     sdl::DesktopApp app(o);
     self = &app;
     ASSERT_EQ(app.Init(), 0);
@@ -102,7 +133,25 @@
     EXPECT_EQ(openAtFirstFrame, std::optional<bool>(false)) << "the first frame is drawn before the sound opens";
     EXPECT_FALSE(app.audio().waiting());
     EXPECT_EQ(app.audio().isOpen(), device);
-    EXPECT_EQ(app.notices().Lines(Now()), device ? Lines{} : Lines{"No sound device: playing silently"});
+    EXPECT_EQ(app.notices().Lines(Now()), device ? Lines{} : Lines{kNoDevice});
+    // A second frame leaves the sound, and what was said of it, as they are.
+    app.Draw();
+    EXPECT_EQ(firstPresents, 1);
+    EXPECT_EQ(app.audio().isOpen(), device);
+    EXPECT_EQ(app.notices().Lines(Now()), device ? Lines{} : Lines{kNoDevice});
+  }
+}
+
+// Without the option nothing is put off: the sound is open, or said to be missing, after Init.
+TEST_F(LateSound, WithoutTheOptionTheWindowOpensTheSoundInInit) {
+  for (const bool device : {true, false}) {
+    SCOPED_TRACE(device ? "dummy device" : "no device");
+    setenv("SDL_AUDIODRIVER", device ? "dummy" : "no-such-driver", 1);
+    sdl::DesktopApp app(WindowOptions());
+    ASSERT_EQ(app.Init(), 0);
+    EXPECT_FALSE(app.audio().waiting());
+    EXPECT_EQ(app.audio().isOpen(), device);
+    EXPECT_EQ(app.notices().Lines(Now()), device ? Lines{} : Lines{kNoDevice});
   }
 }
 
